The History tab tests drive the panel from a history held in memory, but that history cannot say that the database is busy and keeps no count of the rows the panel reads. So the rule that rows still to come wait during a hold is untested there, and a panel that read an unchanged history again would go unnoticed. Please cover both: held rows wait and come in when the hold ends, also when the tab was left meanwhile, and an unchanged history is read once. Existing checks must stay as they are.

`MemoryHistory` stands in for the stored history in these tests. It holds `Rows` and a `Version`, and `Attach` gives the panel a source for the parts and one for the marker. The marker is built from `Version` and the oldest row's first sight, so a test decides when the history counts as changed. What a test cannot learn from it is how many rows the panel asked for, and it cannot tell the panel that the rows have to wait.

The panel has rules for both. `TDetailPanelHelper` has a `Held` callback, and while that callback answers true the rows still to come wait, because an import or the storing of an order holds the database meanwhile. The header also says that the history is read again only when its marker changed. Both rules matter most with a long history, where a mistake costs a frozen window or a needless read of thousands of rows.

A failure of the second rule is hard to see from the page. If the panel read the same 250 rows again each time the host was shown, the resulting page would be identical, so comparing page text or trees would find nothing. The source has to do the counting. The part lambda already computes `from` and `to`, so adding `to - from` to a counter there is exact. For example, with 450 rows, a cursor at 400 and a limit of 100, `to` is 450 and the counter grows by 50, not by the limit.

I count rows rather than calls. A history whose length is an exact multiple of the part size probably needs one more call that returns an empty part before the panel knows it is at the end. That call is legitimate, and a count of calls would make the test depend on it. An empty part adds 0 to a count of rows, so the expectation is simply that the count equals the length of the history.

For the hold I put a `Holding` flag into `MemoryHistory` and have `Attach` set `panel.Held` from it. The flag is false by default, so the tests that never touch it have a callback that answers false, which lets the steps go on as usual. The alternative is to assign `panel.Held` in each new test, but the hold is a property of the store the rows come from, and `MemoryHistory` already models that store.

A test of waiting needs proof that the panel actually tried. Sleeping for a while and finding no new rows would also pass if the step timer had simply not fired yet on a slow machine. So the callback counts in `StepsHeld` each time it answers true, and the test waits until that count reaches 3. By then the panel has asked three times and been refused three times, and an unchanged page means something. The panel looks again every `HeldStepRetryMs`, which is 50 milliseconds, so this wait is short.

The hold begins right after `ShowHost` returns, not before it. The header promises only that the rows still to come wait. It does not say what opening the tab does during a hold, and I do not want to fix behaviour that is not promised. No events run between `ShowHost` and the assignment, so the steps that run from the timer are refused from the first one.

With 450 rows the panel probably reads 100 when the tab opens, since `FirstHistoryRows` is 100. The test does not write that number down. It records the pending count, the rows read and the size of the row group at the start of the hold, requires that some rows are pending and that fewer than 450 were read, and then requires all three values to be the same after three refusals. Row `hist-449` must be absent during the hold and present afterwards.

The steps exist so that the window keeps answering, so I also open the card of row 5 during the hold. The card must survive the arrival of the remaining rows, and the page must not be loaded anew, which `LoadGeneration` tells. At the end the row group has 452 children: 450 rows, the header row and the open card. Once the card is closed, the ids must be the row numbers and the page must equal a fresh read. The count of rows read is checked before that comparison, because the fresh panel reads from the same `MemoryHistory` and adds to the same counter.

The second case is leaving the History tab while its rows are held. When the hold ends, a step left over from the old page must not read or append anything to the certificate page. Here there is no refusal to wait for, so an elapsed time of three retry intervals is the honest measure, and `QElapsedTimer` supplies it. After that the count of rows read must be unchanged and `hist-0` must be absent. Going back to the History tab must then bring the count to 450 exactly, which shows that the rows read before the tab was left are not read a second time.

I considered using another host instead of the certificate tab for this case. `MemoryHistory` ignores the host's id, so a second host would need a second source attached to the same panel, and a leftover step would then read from the new source and escape the first one's counter. Staying with one host keeps the counter meaningful.

The third case is the unchanged history, and it runs at 100, 101 and 250 rows. The first length is exactly `FirstHistoryRows`, the second leaves a single row for the steps, and the third needs more than one step of `HistoryRowsPerStep`. In each run the count must equal the length after loading. It must stay there when the same host is shown again and when the user goes to the certificate tab and back.

The test that compares the cost of check results at 100 and 2,000 rows gets a related check near its end. By that point several rows have been added in place, so the marker the panel remembers comes from an in-place update and not from a full load. Showing the host once more must read nothing and must keep `LoadGeneration`. I do not assert how many rows an in-place update itself reads, since the header promises no number for that.

The small helper for the size of the row group returns 0 when `hist-0` is absent, so a missing page fails an expectation instead of dereferencing a null pointer. The opening comment of the tests lists what they cover, so it names the held rows and the single read as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The History tab against the stored history as the program reads it: what each part read costs
 // SQLite, a history changed at its newest end brought into the page shown as the rows that changed,
-// the hover following the rows that move under a still pointer, and a long page left freed a part
-// at a time between events.
+// the hover following the rows that move under a still pointer, a long page left freed a part at a
+// time between events, an unchanged history read once, and the rows still to come waiting while
+// the database is held.
 #include <gtest/gtest.h>
 
 #include "Quillon.HtmlView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -259,22 +261,32 @@
 }
 
 // A history held in memory, read as the panel reads the stored one: newest first, a part after the
-// cursor; its marker changes with every change and ends in its oldest row's first sight.
+// cursor; its marker changes with every change and ends in its oldest row's first sight. It counts
+// the rows it gave, and while Holding it has the panel's steps wait, as a held database does.
 struct MemoryHistory {
   std::vector<TCheckHistoryRecord> Rows;
   int Version = 0;
+  size_t RowsRead = 0;  // by every panel attached
+  bool Holding = false;
+  int StepsHeld = 0;  // how often a panel asked and was told to wait
   void Fill(int rows, TDetailPanelHelper& panel);
   void Attach(TDetailPanelHelper& panel)
   {
     panel.GetHistoryPart = [this](int32_t, THistoryCursor& cursor, size_t limit) {
       const size_t from = std::min(cursor.Read, Rows.size()), to = from + std::min(limit, Rows.size() - from);
       cursor.Read = to;
+      RowsRead += to - from;
       return std::vector<TCheckHistoryRecord>(Rows.begin() + static_cast<ptrdiff_t>(from),
                                               Rows.begin() + static_cast<ptrdiff_t>(to));
     };
     panel.GetHistoryMarker = [this](int32_t) {
       const std::string oldest = Rows.empty() ? std::string() : std::to_string(Rows.back().FirstSeen);
       return std::to_string(Version) + ";" + oldest + ";";
+    };
+    panel.Held = [this] {
+      if (Holding)
+        ++StepsHeld;
+      return Holding;
     };
   }
 };
@@ -340,6 +352,49 @@
   DumpTree(p.Doc()->RootElement, shown);
   DumpTree(q.Doc()->RootElement, loaded);
   EXPECT_EQ(shown, loaded);
+}
+
+// The children of the shown history's row group: its header row, the rows and the open cards; 0
+// when no history is shown.
+size_t RowGroupSize(const PanelPage& p)
+{
+  const TQuillonElement* first = p.Doc()->GetElementById("hist-0");
+  return first == nullptr ? 0 : first->GetParent()->GetChildren().size();
+}
+
+// Each row of a history is read once, whether the first rows are all of it, one more is left for
+// the steps or several steps are needed; the host shown again, and the tab left and opened again,
+// read nothing while the history's marker stays.
+TEST(DetailPanelHistory, AnUnchangedHistoryIsReadOnce)
+{
+  constexpr int first = static_cast<int>(TDetailPanelHelper::FirstHistoryRows);
+  for (const int rows : {first, first + 1, 250}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const size_t count = static_cast<size_t>(rows);
+    MemoryHistory history;
+    PanelPage p;
+    history.Fill(rows, *p.panel);
+    const THostSnapshot snapshot = MemoryHost(44, "read-once.example");
+    p.panel->ActiveTab = 1;
+    p.panel->ShowHost(&snapshot);
+    p.WaitForRows();
+    EXPECT_EQ(history.RowsRead, count);
+    EXPECT_EQ(RowGroupSize(p), count + 1);
+
+    p.panel->ShowHost(&snapshot);
+    p.WaitForRows();
+    EXPECT_EQ(history.RowsRead, count) << "read again for the same host";
+
+    p.panel->ActiveTab = 0;
+    p.panel->ShowHost(&snapshot);
+    EXPECT_EQ(RowGroupSize(p), 0u);
+    p.panel->ActiveTab = 1;
+    p.panel->ShowHost(&snapshot);
+    p.WaitForRows();
+    EXPECT_EQ(history.RowsRead, count) << "read again for the tab opened again";
+    EXPECT_EQ(RowGroupSize(p), count + 1);
+    ExpectAsAFreshRead(p, history, snapshot);
+  }
 }
 
 // A check result for the shown host costs what it changed, however long the history: the newest
@@ -432,6 +487,12 @@
     p.panel->ToggleHistoryRow(rows / 2);
     p.panel->ToggleHistoryRow(6);
     EXPECT_EQ(doc->GetElementById("detail-6"), nullptr);
+
+    // Shown again with nothing changed since the last update: not read, the page stays.
+    const size_t read = history.RowsRead;
+    p.panel->ShowHost(&snapshot);
+    EXPECT_EQ(history.RowsRead, read);
+    EXPECT_EQ(core.LoadGeneration, generation) << "the page was loaded anew";
 
     // The page as a fresh read of the history loads it.
     ExpectAsAFreshRead(p, history, snapshot);
@@ -559,6 +620,80 @@
   ExpectAsAFreshRead(p, history, snapshot);
 }
 
+// While the database is held the rows still to come wait, however often the steps look: nothing is
+// read or appended, and a card opens among the rows shown. Once the hold ends they come into the
+// same page, the card still open, and the page is the one a fresh read loads.
+TEST(DetailPanelHistory, HeldRowsWaitAndComeInOnceTheHoldEnds)
+{
+  MemoryHistory history;
+  PanelPage p;
+  constexpr int rows = 450;
+  history.Fill(rows, *p.panel);
+  const THostSnapshot snapshot = MemoryHost(45, "held.example");
+  p.panel->ActiveTab = 1;
+  p.panel->ShowHost(&snapshot);
+  history.Holding = true;
+  const size_t pending = p.panel->PendingHistoryRows(), read = history.RowsRead, shown = RowGroupSize(p);
+  const int32_t generation = p.panel->View()->Core().LoadGeneration;
+  const std::string oldest = "hist-" + std::to_string(rows - 1);
+  ASSERT_GT(pending, 0u);
+  ASSERT_GT(shown, 0u);
+  ASSERT_LT(read, size_t{rows});
+  ASSERT_TRUE(guitest::WaitUntil([&] { return history.StepsHeld >= 3; }));
+  EXPECT_EQ(p.panel->PendingHistoryRows(), pending);
+  EXPECT_EQ(history.RowsRead, read);
+  EXPECT_EQ(RowGroupSize(p), shown);
+  EXPECT_EQ(p.Doc()->GetElementById(oldest), nullptr);
+  p.panel->ToggleHistoryRow(5);
+  EXPECT_NE(p.Doc()->GetElementById("detail-5"), nullptr);
+
+  history.Holding = false;
+  p.WaitForRows();
+  EXPECT_EQ(p.panel->View()->Core().LoadGeneration, generation) << "the page was loaded anew";
+  EXPECT_EQ(history.RowsRead, size_t{rows});
+  EXPECT_EQ(RowGroupSize(p), size_t{rows} + 2);
+  EXPECT_NE(p.Doc()->GetElementById("detail-5"), nullptr);
+  p.panel->ToggleHistoryRow(5);
+  TQuillonElement* last = p.Doc()->GetElementById(oldest);
+  ASSERT_NE(last, nullptr);
+  std::string wrong;
+  EXPECT_TRUE(IdsAreRowNumbers(last->GetParent(), wrong)) << wrong;
+  ExpectAsAFreshRead(p, history, snapshot);
+}
+
+// The History tab left while its rows are held: the hold's end reads and appends nothing to the
+// page shown instead, and the tab opened again reads the rows that were still to come alone.
+TEST(DetailPanelHistory, HeldRowsOfATabLeftWaitUntilItIsOpenedAgain)
+{
+  MemoryHistory history;
+  PanelPage p;
+  constexpr int rows = 450;
+  history.Fill(rows, *p.panel);
+  const THostSnapshot snapshot = MemoryHost(46, "held-left.example");
+  p.panel->ActiveTab = 1;
+  p.panel->ShowHost(&snapshot);
+  history.Holding = true;
+  ASSERT_GT(p.panel->PendingHistoryRows(), 0u);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return history.StepsHeld >= 1; }));
+  const size_t read = history.RowsRead;
+  p.panel->ActiveTab = 0;
+  p.panel->ShowHost(&snapshot);
+  history.Holding = false;
+  // Long enough for a step left over to look again.
+  QElapsedTimer since;
+  since.start();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return since.elapsed() > 3 * TDetailPanelHelper::HeldStepRetryMs; }));
+  EXPECT_EQ(history.RowsRead, read);
+  EXPECT_EQ(RowGroupSize(p), 0u);
+
+  p.panel->ActiveTab = 1;
+  p.panel->ShowHost(&snapshot);
+  p.WaitForRows();
+  EXPECT_EQ(history.RowsRead, size_t{rows});
+  EXPECT_EQ(RowGroupSize(p), size_t{rows} + 1);
+  ExpectAsAFreshRead(p, history, snapshot);
+}
+
 // The elements of the panel's page in the hover state, by tag and id, in document order.
 void CollectHovered(const TQuillonElement* e, std::string& out)
 {
